The pin description line gives a port pin's number only in the package the program is built for. Someone comparing an 80 pin board with a 112 pin one has to look up the other number by hand, and a pin missing from the 80 pin device reads just "NA", even where the larger package has it.

Please add an off-by-default build setting, DEVSIM_PIN_OTHER_PACKAGE. When it is 1, the description of every valid port pin should end with its number in the other package, or "none" if that package lacks it. Without the setting, descriptions must stay as they are.

Today DEVSIM_PACKAGE_PINS decides which of two versions of three tables is compiled: port_names, port_panel_mask and pin_texts. port_sim_describe takes the text from pin_texts and writes it after the port name and the bit. The line therefore carries exactly one package number, the one for the package of this build.

The gap comes from the conditional compilation, not from missing data. Both sets of numbers are already in the source, but the preprocessor drops one of them before the compiler sees it. An 80 pin build contains no trace of the 112 pin numbers, so no code in port_sim_describe could report them as things stand.

The gap is most noticeable where the smaller package has no pin. For port A, pin index 7, an 80 pin build gives "Port A - not available on 80 pin device Bit 0 Pin: NA" and stops, because the comparison with NA skips the tail. The larger package has that pin as number 60, which is what a reader comparing boards probably wants to know next.

I want this behind a build setting and not on by default. port_sim_describe feeds the board panel and a monitor command, and a unit test calls it directly, so an unconditional addition would change what all of them get. A compile definition fits because the package is already chosen that way. It also leaves the signature of port_sim_describe alone, which matters since the declaration is in a header that other code includes.

The main design question is where the other number comes from. A small table of foreign numbers in each branch of the package conditional would work, but it would repeat every number that the pin texts already hold. Somebody correcting a pin text would then have to remember a second place under the opposite branch. I prefer to compile both text tables in every build, as pin_texts_112 and pin_texts_80, and read the number from the text itself.

That means the package conditional should cover only what really differs per build, which is the port names and the missing-pin masks. The 80 pin versions of those two move up next to their 112 pin counterparts, with their values unchanged, and the two text tables follow outside the conditional. port_panel_mask keeps its name, type and contents, so code that reads it through the header sees no difference. The cost is one more constant table in the program, which is small for a simulator.

Access to the two tables goes through a small function, pin_text, which takes the pin count and returns the text from the matching table. The ordinary description calls it with pin_package, and the new part calls it with the other count. Since both tables are used in every build, a compiler that reports unused constants has nothing to complain about, whichever package is selected.

The number is the part of a text before its first space, as in "85 {PAD[0]/AN[0]}". strcspn gives its length, and a precision in the snprintf format prints only that much. If a text has more than one space after the number, the result is the same, because the scan stops at the first one. Where the other table holds NA, the function substitutes "none". I choose that over repeating "NA" because the line may already contain "NA" for the build's own package, and two identical marks with different meanings would be hard to read.

In a 112 pin build, take port AD with pin index 7, a free pin with its direction bit clear. It reads "Port AD Bit 0 Pin: 85 {PAD[0]/AN[0]} Input" today, and keeps reading so with the setting at 0. With the setting at 1 it becomes "Port AD Bit 0 Pin: 85 {PAD[0]/AN[0]} Input (80 pin: 61)". The port A example in an 80 pin build becomes "Port A - not available on 80 pin device Bit 0 Pin: NA (112 pin: 60)". In a 112 pin build the same port A pin ends with " (80 pin: none)".

The other number therefore has to be appended after the block that handles the function or direction, not inside it. Inside that block, a pin this package lacks would miss out, and that is the case where the extra information helps most. For this to work, n must also advance past the tail, which it does not need to do today because nothing follows. If n did not move, the new part would overwrite the function name or the direction. A pin that both packages lack simply gets "none", which keeps the rule uniform.

Length is not a concern. The port A line from the 80 pin build, with its long port name, has 53 characters before the addition and 67 after it, against a line width of 99. The working buffer holds 256 characters, so the space left after n stays positive, as the present comment already argues. The padding and the terminator are handled after the text is complete, so the caller still gets a full line of fixed width. A port or pin index out of range still gives "?????", since the new part sits in the branch for valid arguments.

The setting needs the same care as the existing one. If it is undefined, it defaults to 0. Any value other than 0 or 1 stops the build with an error, so a mistyped value does not silently count as on. I test it with an ordinary if and not with the preprocessor, so the new function is compiled in every build and cannot quietly break while the setting is off.

Several comments need to follow the code. The opening comment says the build setting selects the pin texts, which will no longer be true, and that the result depends only on the arguments and the package. The mask comments should name the table each mask must agree with, now that there are two. The note on NA should mention that a missing pin can still be followed by its other number, and the worked example for port S should show what the setting adds.

For tests, the existing cases should pass unmodified with the setting absent, in both packages. A build with the setting at 1 should pin down a free pin present in both packages, an owned pin, a pin only the larger package has seen from each side, and a pin neither package has. It should also check that the line is still exactly 99 characters plus the terminator, and that an invalid port gives "?????" with nothing after it but spaces.

@@ -1,10 +1,11 @@
 /*
- * Turns the state of one port pin into a fixed-width line of text. The build setting selects the
- * port names, pin texts and missing-pin masks of the 112 or the 80 pin package, while the
- * alternative-function names serve both. A description starts from the pin's text, found by port
- * and bit, and then gains the name of the function that owns the pin or, for a free pin, its
- * direction. The tables are constant and the caller passes in the pin state, so the result depends
- * only on the arguments and the chosen package.
+ * Turns the state of one port pin into a fixed-width line of text. DEVSIM_PACKAGE_PINS selects the
+ * port names and missing-pin masks of the 112 or the 80 pin package. The pin texts of both are in
+ * every build, and the alternative-function names serve both. A description starts from the pin's
+ * text, found by port and bit, and then gains the name of the function that owns the pin or, for a
+ * free pin, its direction. With DEVSIM_PIN_OTHER_PACKAGE set to 1 it ends with the number that the
+ * port pin has in the other package. The tables are constant and the caller passes in the pin
+ * state, so the result depends only on the arguments and these two build settings.
  */
 #include "sim/pin_tables.h"
 
@@ -15,8 +16,18 @@
 #error "DEVSIM_PACKAGE_PINS must be 112 or 80"
 #endif
 
+// Set to 1, a description also gives the pin's number in the package this build is not for. With
+// the default 0 it tells of the chosen package alone.
+#ifndef DEVSIM_PIN_OTHER_PACKAGE
+#define DEVSIM_PIN_OTHER_PACKAGE 0
+#endif
+#if DEVSIM_PIN_OTHER_PACKAGE != 0 && DEVSIM_PIN_OTHER_PACKAGE != 1
+#error "DEVSIM_PIN_OTHER_PACKAGE must be 0 or 1"
+#endif
+
 // Marks a bit with no pin in the package. port_sim_describe compares against this text and then
-// adds neither function nor direction, so such table places must hold exactly this.
+// adds neither function nor direction, so such table places must hold exactly this. The pin's
+// number in the other package can still follow, and there this text is shown as "none".
 static const char NA[] = "NA";
 
 // Pin texts by port and bit (index = bit number).
@@ -30,14 +41,31 @@
     "Port K", "Port L", "Port S", "Port T", "Port AD",
 };
 
-// A set bit is a pin the package lacks, and it must agree with the NA places in pin_texts. Port J
-// has NA at bits 4 and 5, which gives 0x10 | 0x20 = 0x30.
+// A set bit is a pin the package lacks, and it must agree with the NA places in pin_texts_112.
+// Port J has NA at bits 4 and 5, which gives 0x10 | 0x20 = 0x30.
 const uint8_t port_panel_mask[SIM_PORT_COUNT] = {0x00, 0x00, 0x00, 0x00, 0x80, 0x30,
                                                  0x00, 0x80, 0x00, 0x0F, 0x00};
-
+#else
+// Ports A, B and K have no pins in this package but keep their rows, so a port number means the
+// same in both builds.
+static const char *const port_names[SIM_PORT_COUNT] = {
+    "Port A - not available on 80 pin device", "Port B - not available on 80 pin device",
+    "Port E", "Port G", "Port H", "Port J",
+    "Port K - not available on 80 pin device", "Port L", "Port S", "Port T", "Port AD",
+};
+
+// The NA places of pin_texts_80 as bits: port E has only bits 0, 1 and 4, which leaves 0xEC, and a
+// port missing altogether has 0xFF.
+const uint8_t port_panel_mask[SIM_PORT_COUNT] = {0xFF, 0xFF, 0xEC, 0x80, 0x80, 0x30,
+                                                 0xFF, 0xE0, 0x00, 0x0F, 0x00};
+#endif
+
+// The texts of both packages are in every build, so that a description can also look up the pin in
+// the package that was not chosen.
+//
 // Each text starts with the package pin number, followed in braces by the port pin and the signals
-// that share it.
-static const char *const pin_texts[SIM_PORT_COUNT][8] = {
+// that share it. A space must end the number, because append_other_package reads it up to there.
+static const char *const pin_texts_112[SIM_PORT_COUNT][8] = {
     {"60 {PA[0]/ADDR-DATA[8]}", "61 {PA[1]/ADDR-DATA[9]}", "62 {PA[2]/ADDR-DATA[10]}",
      "63 {PA[3]/ADDR-DATA[11]}", "77 {PA[4]/ADDR-DATA[12]}", "78 {PA[5]/ADDR-DATA[13]}",
      "79 {PA[6]/ADDR-DATA[14]}", "80 {PA[7]/ADDR-DATA[15]}"},
@@ -65,23 +93,10 @@
     {"85 {PAD[0]/AN[0]}", "86 {PAD[1]/AN[1]}", "87 {PAD[2]/AN[2]}", "88 {PAD[3]/AN[3]}",
      "89 {PAD[4]/AN[4]}", "90 {PAD[5]/AN[5]}", "91 {PAD[6]/AN[6]}", "92 {PAD[7]/AN[7]}"},
 };
-#else
-// Ports A, B and K have no pins in this package but keep their rows, so a port number means the
-// same in both builds.
-static const char *const port_names[SIM_PORT_COUNT] = {
-    "Port A - not available on 80 pin device", "Port B - not available on 80 pin device",
-    "Port E", "Port G", "Port H", "Port J",
-    "Port K - not available on 80 pin device", "Port L", "Port S", "Port T", "Port AD",
-};
-
-// Again the NA places as bits: port E has only bits 0, 1 and 4, which leaves 0xEC, and a port
-// missing altogether has 0xFF.
-const uint8_t port_panel_mask[SIM_PORT_COUNT] = {0xFF, 0xFF, 0xEC, 0x80, 0x80, 0x30,
-                                                 0xFF, 0xE0, 0x00, 0x0F, 0x00};
 
 // For a pin present in both packages only the number in front differs: PS0 is pin 21 here and pin
 // 30 in the larger one.
-static const char *const pin_texts[SIM_PORT_COUNT][8] = {
+static const char *const pin_texts_80[SIM_PORT_COUNT][8] = {
     {NA, NA, NA, NA, NA, NA, NA, NA},
     {NA, NA, NA, NA, NA, NA, NA, NA},
     {"40 {PE0/XIRQ}", "39 {PE1/IRQ}", NA, NA, "29 {PE4/ECLK}", NA, NA, NA},
@@ -103,7 +118,6 @@
     {"61 {PAD[0]/AN[0]}", "62 {PAD[1]/AN[1]}", "63 {PAD[2]/AN[2]}", "64 {PAD[3]/AN[3]}",
      "65 {PAD[4]/AN[4]}", "66 {PAD[5]/AN[5]}", "67 {PAD[6]/AN[6]}", "68 {PAD[7]/AN[7]}"},
 };
-#endif
 
 // Alternative-function names 2 and 3 by port and bit, the same in both
 // packages; name 0 is "Q" and name 1 "NA" on every pin.
@@ -150,6 +164,24 @@
     }
 }
 
+// The text of a port pin in the package with the given pin count, 112 or 80.
+static const char *pin_text(int package, int port, int bit)
+{
+    return package == 112 ? pin_texts_112[port][bit] : pin_texts_80[port][bit];
+}
+
+// Writes the number that the port pin has in the package this build is not for, as in
+// " (80 pin: 22)", or "none" in place of the number where that package lacks the pin.
+static void append_other_package(char *end, size_t space, int port, int bit)
+{
+    int other = pin_package == 112 ? 80 : 112;
+    const char *pin = pin_text(other, port, bit);
+    if (strcmp(pin, NA) == 0)
+        pin = "none";
+    // Only the part before the first space is the number; "none" has no space and is taken whole.
+    snprintf(end, space, " (%i pin: %.*s)", other, (int)strcspn(pin, " "), pin);
+}
+
 void port_sim_describe(int port, int pin_index, uint32_t direction, uint32_t owned,
                        const uint8_t function_row[8], char line[PIN_DESCRIPTION_LENGTH + 1])
 {
@@ -161,11 +193,12 @@
     } else {
         // Pin index 0 is the top bit, while the tables, the masks and function_row all count from
         // bit 0. Index 6 on port S is bit 1: owned with function 2, in the larger package, it
-        // reads "Port S Bit 1 Pin: 31 {PS1/SCI0_TXD} SCI0_TXD".
+        // reads "Port S Bit 1 Pin: 31 {PS1/SCI0_TXD} SCI0_TXD", and DEVSIM_PIN_OTHER_PACKAGE set
+        // to 1 adds " (80 pin: 22)".
         int bit = 7 - pin_index;
-        const char *pin = pin_texts[port][bit];
-        // n is where the tail is appended. The table texts are far shorter than the buffer, so n
-        // stays inside it and the space left is positive.
+        const char *pin = pin_text(pin_package, port, bit);
+        // n is where the next part is appended. The table texts are far shorter than the buffer,
+        // so n stays inside it and the space left is positive.
         int n = snprintf(text, sizeof text, "%s Bit %i Pin: %s", port_names[port], bit, pin);
         if (strcmp(pin, NA) != 0) {
             const char *tail;
@@ -175,8 +208,11 @@
                 tail = function_name(port, bit, function_row[bit]);
             else
                 tail = direction & 1u << bit ? "Output" : "Input";
-            snprintf(text + n, sizeof text - n, " %s", tail);
+            n += snprintf(text + n, sizeof text - n, " %s", tail);
         }
+        // This holds for a pin the chosen package lacks as well, since the other may have it.
+        if (DEVSIM_PIN_OTHER_PACKAGE)
+            append_other_package(text + n, sizeof text - n, port, bit);
     }
     size_t length = strlen(text);
     // A longer text is cut at the line width, and the spaces laid down first fill up a shorter
